The capacity tests for menus and launch groups only fill a single menu or group. A limit counted across the whole section, or a last entry that collides with the next menu or group, would pass these checks. Cover two full menus and two full launch groups, including where their entries land.

The present checks build 25 items under one menu header and expect no diagnostics, then expect `too_many_menu_items` on line 28 for one more. The launch checks do the same with 120 entries and no header at all, with the extra entry reported on line 122. With a single menu or group, a limit per menu and a limit for the whole section give the same result. These checks also look only at diagnostics, so an entry stored in the wrong slot at the boundary goes unnoticed.

I extend both capacity tests, because the strings `items` and `entries` that fill one menu or group are already there and can be used twice. For launch groups I put a header in front of the first group as well. Entries before any header probably belong to the first group, so a single header after them may not open a second one.

The expected values follow from the input. Offset 0 of the menu text is a zero byte, so the first title `t` is at 1 and its items start at 3. Ten items take 3 bytes and fifteen take 4, which is 90 bytes per menu. Item 24 is therefore at 89, the second title at 93, item 25 at 95 and item 49 at 181. Each launch command `c` takes 2 bytes, so entry 119 is at 238, entry 120 at 240 and entry 239 at 478. Patterns are 12-byte fields, which puts `p0` of the second group at byte 1440 and its `p119` at byte 2868.

The last check in each place adds one entry to the second full menu or group. The extra menu item is on line 54 and the extra launch entry on line 244, and each should give exactly one diagnostic. If the count ran across menus, the first item of the second menu would already be reported, on line 29. The existing single-menu and single-group checks stay as they are, and the compiler itself needs no change.

@@ -63,6 +63,16 @@
   for (int i = 0; i < 25; ++i) items += "-i" + std::to_string(i) + "\n";
   EXPECT_TRUE(compile("*MENU\n>m=0,0,0,t\n" + items).diagnostics().empty());
   EXPECT_EQ(compile("*MENU\n>m=0,0,0,t\n" + items + "-extra\n").diagnostics(), V{"zel.cfg:28:too_many_menu_items"});
+  // Each menu has room for 25 items of its own. A title takes 2 bytes here, the items of a menu
+  // 10 * 3 + 15 * 4 = 90.
+  const std::string two_menus = "*MENU\n>m=0,0,0,t\n" + items + ">n=0,0,0,t\n" + items;
+  test::Result full = compile(two_menus);
+  ASSERT_EQ(full.status, 0) << full.output;
+  EXPECT_EQ(full.word(Block::menu_item_offsets, 24), 89);
+  EXPECT_EQ(full.word(Block::menu_title_offsets, 1), 93);
+  EXPECT_EQ(full.word(Block::menu_item_offsets, 25), 95);
+  EXPECT_EQ(full.word(Block::menu_item_offsets, 49), 181);
+  EXPECT_EQ(compile(two_menus + "-extra\n").diagnostics(), V{"zel.cfg:54:too_many_menu_items"});
 
   // 4095 bytes of room: 17 items of 239 bytes and their terminators take 4080.
   std::string big;
@@ -119,6 +129,16 @@
   for (int i = 0; i < 120; ++i) entries += "-p" + std::to_string(i) + "=c\n";
   EXPECT_TRUE(compile("*EXECNAME\n" + entries).diagnostics().empty());
   EXPECT_EQ(compile("*EXECNAME\n" + entries + "-extra=c\n").diagnostics(), V{"zel.cfg:122:too_many_launch_entries"});
+  // Each group has room for 120 entries of its own; a command takes 2 bytes here, a pattern 12.
+  const std::string two_groups = "*EXECNAME\n>g\n" + entries + ">h\n" + entries;
+  test::Result full = compile(two_groups);
+  ASSERT_EQ(full.status, 0) << full.output;
+  EXPECT_EQ(full.word(Block::launch_command_offsets, 119), 238);
+  EXPECT_EQ(full.word(Block::launch_command_offsets, 120), 240);
+  EXPECT_EQ(full.word(Block::launch_command_offsets, 239), 478);
+  EXPECT_EQ(full.block(Block::launch_patterns).substr(1440, 12), "p0" + std::string(10, '\0'));
+  EXPECT_EQ(full.block(Block::launch_patterns).substr(2868, 12), "p119" + std::string(8, '\0'));
+  EXPECT_EQ(compile(two_groups + "-extra=c\n").diagnostics(), V{"zel.cfg:244:too_many_launch_entries"});
 
   // 4096 bytes: 16 commands of 250 bytes and their terminators take 4016.
   std::string big;
